The battery facts are wrong on many Linux machines. `getBatteryLevel` and `getBatteryState` take the first supply of type "Battery", so a desktop with a wireless mouse reports the mouse's charge as its own, and an empty battery bay can hide the real battery. A battery without a `capacity` file reads as no battery even when its energy or charge counters are there, and a `capacity` that is not a number reads as 0 percent. A status of "Unknown" gives state 0 even when the chargers settle the question. Reports carry these values, so they should describe the machine's own battery.

Both battery getters start from `batteryDirectory`, which walks the sorted entries and returns the first one whose `type` file says "Battery". That test is too weak for `/sys/class/power_supply`. The kernel lists the batteries of wireless mice, keyboards and headsets there too, with the same type, and marks them by writing "Device" into their `scope` file. The present code does not read `scope`, so it cannot tell such a peripheral from the battery that powers the machine.

A desktop with a wireless mouse shows the effect. Suppose the only battery entry is `hidpp_battery_0`, with type "Battery", scope "Device" and capacity "55". Today `getBatteryLevel` returns 55, and the session report, which formats this level into `battery.remaining`, describes the mouse. With the new selection no entry qualifies, and the result is -100, the existing answer for a machine without a battery.

The same selection has to handle a removable battery bay. Some drivers keep the entry when the bay is empty and write "0" into `present`. If that entry sorts before a fitted battery, the present lines choose it and then find nothing to read. I therefore skip a battery whose `present` is "0". In both checks only the explicit value excludes an entry: a missing `scope` or `present` file leaves the battery eligible, because many drivers offer neither, and a plain folder with only `type`, `capacity` and `status` must keep working.

The level has a separate gap. `getBatteryLevel` reads only `capacity` and returns -100 when that line is empty. Drivers may instead offer the remaining and the full amount, either as energy (`energy_now`, `energy_full`) or as charge (`charge_now`, `charge_full`). The percentage follows from either pair, so answering "no battery" there discards information that the machine provides.

For example, take a battery without `capacity`, with `energy_now` at 21000000 and `energy_full` at 50000000. The present lines return -100. The new `level` computes 21000000 times 100 divided by 50000000, which is 42. I multiply before dividing, because dividing first can land just below a whole number and the `floor` that follows would then lose a percent. I round down so that 100 means the battery is really full, and I cap the result at 100 because a fresh battery can hold slightly more than its recorded full amount.

When the `_full` file is missing or holds zero, the `_full_design` value serves as the divisor. It is less exact for a worn battery, since the result comes out too low, but it is still closer to the truth than -100. A divisor that is not positive is rejected, so there is no division by zero. Energy is tried before charge, and the two are kept as separate pairs, because they are measured in different units and mixing them would give a meaningless ratio.

A `capacity` that exists but holds no number is a third case. `atof` turns such text into 0, so an unreadable level looks like an empty battery. The new `number` method uses `strtod` and checks that it consumed something, so text without a leading number counts as absent and the counters get their chance. I keep the leniency of `atof` otherwise: a decimal such as "73.5" still gives 73.5, and trailing characters are still ignored. An integer parser would be stricter, but it would change levels that are read correctly today. I also leave a numeric `capacity` exactly as it is, without the cap, since the driver has already decided it.

For the state, the four status words keep their numbers: "Discharging" and "Not charging" give 1, "Charging" gives 2, and "Full" gives 3. Everything else gives 0 today. "Unknown" is a legitimate kernel status, though, and some firmware probably reports it whenever no current flows. The neighbouring entries often settle the matter, because mains adapters, USB ports and wireless chargers have an `online` file.

I use that information only when the battery's own status says nothing usable. If at least one charger can be read and every readable one is offline, the machine is running on its battery, so the state is 1. If one is online and the level is at least 100, the state is 3. If one is online and the level is lower, I keep 0: the battery may be charging or may be held at a threshold, and these files do not say which. Guessing 2 there would be worse than admitting that the state is unknown, because the session report sets `battery.charging` from exactly that value.

A concrete case is `BAT0` with status "Unknown" and `AC` with type "Mains" and online "0". The present lines return 0 and the new ones return 1. If the `AC` entry has no `online` file, both return 0, because `externalPower` then stays at `Unknown`. Any non-zero `online` counts as connected, since the kernel also uses 2 for a supply with a programmable voltage. A charger with scope "Device" is ignored, for the same reason as a peripheral's battery.

This needs all the entries and not just one path, so `batteryDirectory` becomes `powerSupplies`, which returns every entry in sorted order. A small `PowerSupply` class holds the folder and its type and answers the questions about one entry. I considered adding more conditions to the old loop and reading the extra files in the two getters. That would spread the rules for `scope`, numbers and chargers over three functions, and the state would need a second walk of the directory to find the chargers. Both getters choose their battery through `systemBattery`, so they apply the same rule.

I also considered combining several batteries into one percentage. The public description of these functions promises the first battery, and callers probably take it at its word, so a combined figure would be a different feature. Sorting still decides which battery comes first; the only difference is that peripherals' batteries and empty bays no longer take part. The copy of the directory name under the lock also stays, so file reads still happen after the lock is released.

The function signatures do not change, and neither do the fallback of -100 or the meaning of the state numbers. I give these values names in the file because the status reading, the inference and the getters now share them. The only new header is `<cmath>`, for `std::isfinite` and `std::floor`. The finite check matters because `strtod` accepts words such as "nan", which would otherwise pass as a level.

Tests can build temporary folders and pass them to `setPowerSupplyDirectory`. They should pin down that a lone battery with scope "Device" gives -100 and state 0, and that an entry with `present` "0" yields to a later one. The energy example should give 42, a counter above its full value should give 100, and a `capacity` of "n/a" without counters should give -100. For the state, "Unknown" should be tried with the charger offline, with it online at 100 percent, with it online at a lower level, and without an `online` file, expecting 1, 3, 0 and 0.

@@ -6,6 +6,10 @@
  * interface name. Readers copy a setting under its lock and do the slow file work after releasing
  * it. Failures mostly come back as none, zero or a fallback value, and diagnostics go through
  * log() at level 2, so they stay hidden at the default level.
+ *
+ * Battery facts describe the battery that powers the machine. The power-supply directory also
+ * lists the batteries of wireless peripherals, which are passed over, and the chargers, which help
+ * to tell the state when the battery itself does not.
  */
 #include "analytics/zephra/ZephraUtil.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +53,7 @@
 // 0 means not worked out yet; getSystemVersionAsAnInteger fills it.
 int64_t gSystemVersion = 0;
 std::mutex gSettingsLock;  // the power-supply directory and MAC interface
+// Holds one folder for each battery and each charger, with one small file per attribute.
 std::string gPowerSupplyDirectory = "/sys/class/power_supply";
 // None selects the first interface that has a hardware address.
 std::optional<std::string> gMACInterface;
@@ -60,8 +66,20 @@
 constexpr const char* kDataKey = "ZephraDataKey";
 constexpr size_t kMaxCookies = 1000;
 
+// The level when the machine has no battery of its own, or has one whose level cannot be told.
+constexpr float kNoBatteryLevel = -100.0f;
+
+// The answers of getBatteryState; callers compare with the numbers, so these are fixed.
+enum BatteryState : int64_t {
+  kBatteryStateUnknown = 0,
+  kBatteryStateUnplugged = 1,
+  kBatteryStateCharging = 2,
+  kBatteryStateFull = 3,
+};
+
 // A file that cannot be opened gives an empty string, which callers treat the same as an empty
-// first line.
+// first line. So does a file that opens but fails to read, as a driver's attribute may when the
+// hardware has no value for it.
 std::string readFirstLine(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string line;
@@ -69,8 +87,86 @@
   return line;
 }
 
-// The first entry of the power-supply directory whose type is "Battery".
-std::optional<std::filesystem::path> batteryDirectory() {
+// One entry of the power-supply directory. The type is read once, since every question about an
+// entry starts with it; the other attributes are read when they are asked for.
+class PowerSupply {
+ public:
+  explicit PowerSupply(std::filesystem::path directory)
+      : directory_(std::move(directory)), type_(attribute("type")) {}
+
+  // A battery that powers the machine. Only an explicit answer rules a battery out: "Device" is
+  // the scope of a mouse's or a headset's battery, and a present of "0" marks an empty bay. Many
+  // drivers offer neither file, and their batteries count.
+  bool isSystemBattery() const {
+    return type_ == "Battery" && !belongsToPeripheral() && attribute("present") != "0";
+  }
+
+  // A source that can feed the machine from outside. The USB types come in several spellings
+  // ("USB", "USB_C", "USB_PD"), all with the same beginning.
+  bool isCharger() const {
+    const bool external = type_ == "Mains" || type_ == "Wireless" || type_.starts_with("USB");
+    return external && !belongsToPeripheral();
+  }
+
+  // Whether a charger is connected; none when it does not say. Besides 1 the kernel uses 2, for a
+  // supply with a programmable voltage, so anything but 0 means connected.
+  std::optional<bool> online() const {
+    const auto value = number("online");
+    if (!value) return std::nullopt;
+    return *value != 0;
+  }
+
+  // The level in percent: the driver's own figure when there is one, else worked out from the
+  // remaining and the full amount. None when neither can be read.
+  std::optional<double> level() const {
+    if (const auto capacity = number("capacity")) return capacity;
+    // Energy and charge have different units, so the two amounts always come from the same pair.
+    for (const std::string quantity : {"energy", "charge"}) {
+      const auto now = number(quantity + "_now");
+      auto full = number(quantity + "_full");
+      // The design value overstates what a worn battery holds, so it is only the second choice.
+      if (!full || *full <= 0) full = number(quantity + "_full_design");
+      if (!now || *now < 0 || !full || *full <= 0) continue;
+      // Multiplied first, so that 29 of 100 gives 29 and not a value just below it. Rounded down,
+      // so that 100 means full; a new battery can hold more than its full amount, hence the cap.
+      return std::min(std::floor(*now * 100.0 / *full), 100.0);
+    }
+    return std::nullopt;
+  }
+
+  // The state in the battery's own words. None for "Unknown", for a missing status and for a word
+  // that is not listed here.
+  std::optional<BatteryState> reportedState() const {
+    const std::string status = attribute("status");
+    if (status == "Discharging" || status == "Not charging") return kBatteryStateUnplugged;
+    if (status == "Charging") return kBatteryStateCharging;
+    if (status == "Full") return kBatteryStateFull;
+    return std::nullopt;
+  }
+
+ private:
+  std::string attribute(const std::string& name) const { return readFirstLine(directory_ / name); }
+
+  bool belongsToPeripheral() const { return attribute("scope") == "Device"; }
+
+  // The number at the start of the attribute; what follows it is ignored. None when the text does
+  // not start with a number, so that unreadable text is not taken for 0.
+  std::optional<double> number(const std::string& name) const {
+    const std::string text = attribute(name);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod also accepts "nan" and "inf", which are no amounts.
+    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+  // In this order: the type is read from the directory.
+  std::filesystem::path directory_;
+  std::string type_;
+};
+
+// Every entry of the power-supply directory, in the order of their names.
+std::vector<PowerSupply> powerSupplies() {
   // Copied under the lock so that the directory walk below runs without holding it.
   std::string directory;
   {
@@ -85,10 +181,50 @@
   // Directory order is unspecified; sorting makes the same battery win on every call when there
   // are several.
   std::sort(entries.begin(), entries.end());
-  for (const auto& entry : entries) {
-    if (readFirstLine(entry / "type") == "Battery") return entry;
-  }
-  return std::nullopt;
+  std::vector<PowerSupply> supplies;
+  supplies.reserve(entries.size());
+  for (auto& entry : entries) supplies.emplace_back(std::move(entry));
+  return supplies;
+}
+
+// The first battery that powers the machine, or null. It points into the given list.
+const PowerSupply* systemBattery(const std::vector<PowerSupply>& supplies) {
+  const auto found = std::find_if(supplies.begin(), supplies.end(),
+                                  [](const PowerSupply& supply) { return supply.isSystemBattery(); });
+  return found == supplies.end() ? nullptr : &*found;
+}
+
+enum class ExternalPower { Unknown, Disconnected, Connected };
+
+// One connected charger is enough for Connected. Disconnected needs at least one charger that says
+// so; without any that can be read the answer stays Unknown.
+ExternalPower externalPower(const std::vector<PowerSupply>& supplies) {
+  ExternalPower power = ExternalPower::Unknown;
+  for (const auto& supply : supplies) {
+    if (!supply.isCharger()) continue;
+    const auto online = supply.online();
+    if (!online) continue;
+    if (*online) return ExternalPower::Connected;
+    power = ExternalPower::Disconnected;
+  }
+  return power;
+}
+
+// The state of a battery whose own status does not tell it, as far as the chargers settle it.
+BatteryState stateFromChargers(const PowerSupply& battery, const std::vector<PowerSupply>& supplies) {
+  switch (externalPower(supplies)) {
+    case ExternalPower::Disconnected:
+      return kBatteryStateUnplugged;
+    case ExternalPower::Connected: {
+      const auto level = battery.level();
+      if (level && *level >= 100.0) return kBatteryStateFull;
+      // Below that the battery may be charging or be held at a threshold; nothing here tells which.
+      return kBatteryStateUnknown;
+    }
+    case ExternalPower::Unknown:
+      break;
+  }
+  return kBatteryStateUnknown;
 }
 
 // Shared by the free-space and disk-size queries, so both describe the file system that holds the
@@ -276,25 +412,23 @@
   gPowerSupplyDirectory = std::move(directory);
 }
 
+// A battery whose level can be neither read nor worked out counts as no battery.
 float ZephraUtil::getBatteryLevel() {
-  const auto battery = batteryDirectory();
-  if (!battery) return -100.0f;
-  const std::string capacity = readFirstLine(*battery / "capacity");
-  // A battery without a readable capacity counts as no battery. Text that is not a number would
-  // give 0 instead.
-  if (capacity.empty()) return -100.0f;
-  return static_cast<float>(std::atof(capacity.c_str()));
-}
-
-// A missing battery, an unreadable status file and an unlisted status word all give 0.
+  const std::vector<PowerSupply> supplies = powerSupplies();
+  const PowerSupply* battery = systemBattery(supplies);
+  if (battery == nullptr) return kNoBatteryLevel;
+  const auto level = battery->level();
+  return level ? static_cast<float>(*level) : kNoBatteryLevel;
+}
+
+// The battery's own status comes first, and the chargers are asked only when it tells nothing. A
+// missing battery gives 0, and so does a state that neither of them settles.
 int64_t ZephraUtil::getBatteryState() {
-  const auto battery = batteryDirectory();
-  if (!battery) return 0;
-  const std::string status = readFirstLine(*battery / "status");
-  if (status == "Discharging" || status == "Not charging") return 1;
-  if (status == "Charging") return 2;
-  if (status == "Full") return 3;
-  return 0;
+  const std::vector<PowerSupply> supplies = powerSupplies();
+  const PowerSupply* battery = systemBattery(supplies);
+  if (battery == nullptr) return kBatteryStateUnknown;
+  if (const auto reported = battery->reportedState()) return *reported;
+  return stateFromChargers(*battery, supplies);
 }
 
 uint64_t ZephraUtil::getFreeDiskspace() {
